The ideal picture that the deformation tests score against goes wrong where a cell is stretched strongly. The sub-sample spacing is fixed in the source, so once a cell expands more than about eight times, its sub-samples land more than a pixel apart. The pixels between them then count as unreached and copy `start`, although the cell covers them. The reference should follow the stretch so that those pixels get the deformed colour, with a limit on the extra work for extreme displacements. Cells with ordinary deformation must give the same values as today, and averages across neighbouring cells must stay fair.

The reference is built by forward mapping. Each cell side is walked in `grid.step * kSubsamples` steps, every sub-sample is moved by the splined displacement, and its colour is added to the pixel given by `std::floor` of the new position. A pixel whose `count` stays at zero is treated as not reached and copies `start`. This is sound only while neighbouring sub-samples land at most about a pixel apart, and nothing in the present code checks that they do.

At rest the spacing is 1/8 of a pixel, so there is room for an expansion of about eight times. Beyond that, the gaps have nothing to do with the deformation. They come only from the fixed density. The tests compute this ideal and then score the smooth and the exact result against it, so a hole filled from `start` would penalise a renderer for colouring a pixel that it is right to colour.

Take a step of 16 where the x displacement grows by 176 from each point column to the next, and measure from the cell's displaced left edge, assumed to lie on a pixel boundary. The cell is stretched 1 + 176/16 = 12 times across. Today its 128 sub-samples land at 0.75, 2.25, 3.75, 5.25 and so on, which are pixel columns 0, 2, 3 and 5. Columns 1 and 4 are skipped, and the same happens to every third column of the 192 that the cell covers.

The simplest remedy is a larger `kSubsamples`. That multiplies the work for every cell by the square of the increase, only moves the threshold, and changes the ideal slightly for ordinary deformations. Filling the holes from neighbouring pixels afterwards is no better, because it invents colours in something meant to be a reference, and it cannot tell a gap in the sampling from a pixel that the cell really leaves uncovered. I prefer to choose the density per cell, as a whole multiple of the present one.

The multiple needs a bound on the spacing, and the spline gives a cheap one. Along either axis, the slope of a uniform cubic B-spline is a weighted mean of the differences between neighbouring control values, with non-negative weights that sum to 1. The largest such difference among the 16 terms, divided by the step, therefore bounds the slope over the whole cell. For each coordinate I add the bounds across and down, plus 1 for the rest position, because a pixel can also be missed when shear adds to the stretch. The larger of the x and y results, divided by `kSubsamples` and rounded up, is the refinement.

In the example this gives 12/8, rounded up to 2, so the cell gets 16 sub-samples per pixel side and 256 across. They land at 0.375, 1.125, 1.875, 2.625, 3.375 and onwards, 0.75 of a pixel apart, and columns 0, 1, 2 and 3 are all reached. If the displacement grows by only 48 per column, the bound is 4, the refinement is 1, and the cell keeps its 128 sub-samples.

Different densities make a plain count unfair. Where a refined cell and an unrefined one meet in a pixel, the refined cell would outweigh the other simply because it was cut finer. Each sub-sample must therefore count by its source area, which is 1 divided by the square of the refinement, in both `sum` and `count`. That makes `count` a vector of doubles. With a refinement of 1 the share is exactly 1.0, so the sums and averages are what the integer count gives now.

The spline weights in `bx` are currently computed once, before the loop over the cells, because all cells have the same `n`. Now `n` belongs to the cell, so the table has to follow it. Most cells probably share a refinement of 1, so I rebuild the table only when its size no longer matches. The places that divide by `kSubsamples` to turn an index into a rest position must all use the cell's own density, otherwise the samples would run past the cell's edge.

The work grows with the square of the refinement, so an absurd displacement could make a cell practically endless. I cap the refinement at 16, which is 128 sub-samples per pixel side and covers a bound of up to 128. Past that, gaps can still appear, which is acceptable for a helper meant for small cases. The declaration's comment speaks of 8 x 8 sub-samples a pixel. That stays right for unrefined cells, but its wording deserves a later touch for stretched ones.

A test should use a source of one colour with a clearly different `start`, stretch a cell twelve times across, and check that the pixels well inside the stretched area hold the source colour within rounding. A second case should keep a mild deformation and pin its values to those of the fixed density. A third could let a refined and an unrefined cell of different colours overlap in a pixel, and check that the average follows the source area rather than the number of sub-samples.

@@ -2,9 +2,10 @@
  * Builds a reference result for the deformation and scores a picture against it. idealDeformation
  * sharpens each channel of the source along rows, then along columns, so that a bilinear surface
  * through the sharpened values averages back to each pixel. For each listed cell it walks step x 8
- * sub-samples along each axis, displaces each by the cubic B-spline of the cell's term
- * displacements from rest, and adds the bilinear value at the sub-sample's rest position to the
- * pixel its displaced position falls in. Reached pixels are averaged and the others copy `start`;
+ * sub-samples along each axis, or a multiple of that where the cell is stretched so far that they
+ * would leave gaps, displaces each by the cubic B-spline of the cell's term displacements from
+ * rest, and adds the bilinear value at the sub-sample's rest position to the pixel its displaced
+ * position falls in. Reached pixels are averaged by source area and the others copy `start`;
  * peakSignalToNoise then compares a picture to this over the same cells.
  */
 #include "tests/support/ideal_deformation.h"
@@ -15,8 +16,12 @@
 namespace plexor::test {
 namespace {
 
-// Sub-samples along each axis of a pixel, so 64 a pixel.
+// Sub-samples along each axis of a pixel, so 64 a pixel, in a cell that needs no refinement.
 constexpr int kSubsamples = 8;
+
+// The most times finer than that a stretched cell is cut along each axis, which bounds the work
+// for extreme displacements.
+constexpr std::int32_t kMaxRefinement = 16;
 
 // Solves (g[i - 1] + 6 g[i] + g[i + 1]) / 8 = f[i] along a line of n values
 // `stride` apart, the values beyond each end taken as the end's own.
@@ -87,6 +92,42 @@
     return rest;
 }
 
+// A bound on how far one coordinate of the displaced position moves over a pixel across plus a
+// pixel down. The spline's slope along an axis is a weighted mean of the differences between
+// neighbouring points' displacements, so the largest difference bounds it; the 1 is the rest
+// position's own movement.
+double stretchBound(const std::int64_t (&terms)[16], const std::int64_t (&rest)[16], std::int32_t step)
+{
+    const auto moved = [&](int q) { return double(terms[q] - rest[q]); };
+    double across = 0, down = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 3; ++l) {
+            across = std::max(across, std::abs(moved(4 * k + l + 1) - moved(4 * k + l)));
+            down = std::max(down, std::abs(moved(4 * (l + 1) + k) - moved(4 * l + k)));
+        }
+    return 1 + (across + down) / step;
+}
+
+// How many times finer than kSubsamples the cell is cut along each axis, so that neighbouring
+// sub-samples land no more than a pixel apart; 1 up to a stretch of kSubsamples.
+std::int32_t refinementFor(const CellTerms& terms, const CellTerms& rest, std::int32_t step)
+{
+    const double stretch = std::max(stretchBound(terms.x, rest.x, step), stretchBound(terms.y, rest.y, step));
+    return static_cast<std::int32_t>(std::clamp(std::ceil(stretch / kSubsamples), 1.0, double(kMaxRefinement)));
+}
+
+// The four spline weights at the centre of each of n sub-samples across a cell side.
+std::vector<double> basisTable(std::int32_t n)
+{
+    std::vector<double> table(4 * static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        double b[4];
+        basis((i + 0.5) / n, b);
+        std::copy(b, b + 4, &table[4 * static_cast<std::size_t>(i)]);
+    }
+    return table;
+}
+
 } // namespace
 
 RealPicture idealDeformation(const std::uint8_t* source, std::int32_t width, std::int32_t height,
@@ -104,21 +145,22 @@
             sharpenLine(&g[3 * static_cast<std::size_t>(x) + ch], height, 3 * width);
     }
     std::vector<double> sum(3 * pixels, 0.0);
-    std::vector<std::int32_t> count(pixels, 0);
-    // n sub-samples across a cell side; bx holds the four spline weights at each sub-sample
-    // centre's fraction across the cell, used for both axes since cells are square.
-    const std::int32_t n = grid.step * kSubsamples;
-    std::vector<double> bx(4 * static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        double b[4];
-        basis((i + 0.5) / n, b);
-        std::copy(b, b + 4, &bx[4 * static_cast<std::size_t>(i)]);
-    }
+    // Counted in sub-samples of the unrefined size, so a finer one adds a fraction.
+    std::vector<double> count(pixels, 0.0);
+    // The spline weights for the latest cell's sub-samples, used for both axes since cells are
+    // square, and rebuilt only when a cell is cut differently from the one before.
+    std::vector<double> bx;
     for (const CellRef cell : cells) {
         // Only displacements from rest are splined, so a cell whose terms equal their rest values
         // moves no sub-sample.
         const CellTerms terms = termsOf(cell);
         const CellTerms rest = termsAtRest(grid, cell, width, height);
+        const std::int32_t refinement = refinementFor(terms, rest, grid.step);
+        const std::int32_t perPixel = kSubsamples * refinement;
+        // n sub-samples across a cell side, each weighted by the source area it stands for.
+        const std::int32_t n = grid.step * perPixel;
+        const double share = 1.0 / (double(refinement) * refinement);
+        if (bx.size() != 4 * static_cast<std::size_t>(n)) bx = basisTable(n);
         // Each row of points blended across, at each sub-sample column.
         std::vector<double> rx(4 * static_cast<std::size_t>(n)), ry(4 * static_cast<std::size_t>(n));
         // rx and ry hold, for each sub-sample column i, each of the four point rows blended
@@ -137,10 +179,10 @@
         std::vector<std::int32_t> x0s(n), x1s(n);
         std::vector<double> wxs(n);
         // The x taps depend only on the column, so they are found once a cell.
-        for (std::int32_t i = 0; i < n; ++i) linearTaps(ox + (i + 0.5) / kSubsamples, width, x0s[i], x1s[i], wxs[i]);
+        for (std::int32_t i = 0; i < n; ++i) linearTaps(ox + (i + 0.5) / perPixel, width, x0s[i], x1s[i], wxs[i]);
         for (std::int32_t j = 0; j < n; ++j) {
             const double* by = &bx[4 * static_cast<std::size_t>(j)];
-            const double py = oy + (j + 0.5) / kSubsamples;
+            const double py = oy + (j + 0.5) / perPixel;
             std::int32_t y0, y1;
             double wy;
             linearTaps(py, height, y0, y1, wy);
@@ -153,18 +195,20 @@
                 const double ey = by[0] * s[0] + by[1] * s[1] + by[2] * s[2] + by[3] * s[3];
                 // The value is read at the sub-sample's rest position and lands in the pixel
                 // holding its displaced position.
-                const double qx = std::floor(ox + (i + 0.5) / kSubsamples + ex), qy = std::floor(py + ey);
+                const double qx = std::floor(ox + (i + 0.5) / perPixel + ex), qy = std::floor(py + ey);
                 // Sub-samples carried off the picture are dropped and counted nowhere.
                 if (qx < 0 || qy < 0 || qx >= width || qy >= height) continue;
                 const std::size_t to = static_cast<std::size_t>(qy) * width + static_cast<std::size_t>(qx);
                 // count and sum gather across all cells, so a pixel reached from two cells
-                // averages both.
-                ++count[to];
+                // averages both, by area even when one is cut finer than the other.
+                count[to] += share;
                 const double wx = wxs[i];
                 const std::size_t a = 3 * static_cast<std::size_t>(x0s[i]), b = 3 * static_cast<std::size_t>(x1s[i]);
-                for (int ch = 0; ch < 3; ++ch)
-                    sum[3 * to + ch] += (row0[a + ch] * (1 - wx) + row0[b + ch] * wx) * (1 - wy) +
-                                        (row1[a + ch] * (1 - wx) + row1[b + ch] * wx) * wy;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double value = (row0[a + ch] * (1 - wx) + row0[b + ch] * wx) * (1 - wy) +
+                                         (row1[a + ch] * (1 - wx) + row1[b + ch] * wx) * wy;
+                    sum[3 * to + ch] += share * value;
+                }
             }
         }
     }
